The reconcile tests show too little of what an answer leaves in the change log. The correct-and-merge test only counts the logged changes and lists the row ids, so it would still pass if the wrong two changes had stayed logged. No test takes each of the six answers through a delete, a modification and an insert, and none corrects a row after an error and reconciles the next delta. Please have the tests compare the logged rows by content and cover those cases, because users' unsaved work depends on this log.

Reconcile takes an error packet, accepts the changes that the packet does not name, and asks a callback what to do with each change that it does name. The answer decides whether that change stays in the change log. If the log is wrong afterwards, a user either loses an edit silently or sends again something the server already has, so the tests should look closely at the log itself.

The correct-and-merge case shows the weakness best. It answers dsrCorrect for record 3 and dsrMerge for record 4, then expects GetChangeCount to be 2 and the visible ids to be 2, 3, 6 and 7. Suppose the engine kept the delete of row 1 and the change of row 2, and accepted the insert of row 6 by mistake. The count would still be 2 and the ids would still be 2, 3, 6 and 7, so the present lines would pass.

The first test goes further, because it opens the remaining delta and checks three row statuses and the id of the last row. It does not read any value from the first two rows, though. If the old image of row 2 came back with factor 8000 instead of 7000, the statuses would still be unmodified, modified and inserted, and those lines would not notice.

I therefore want one way to state what a delta row holds and to use it wherever a test asks what stays logged. A small struct, LoggedRow, with the status, the id and the factor is enough. The factor is the field that the fixture changes, and the id tells the rows apart. The modified row reads its id as unassigned, because a delta leaves unchanged fields unassigned, and the expected value says so explicitly.

The expected rows become five named constants: the deleted row 1, the old image of row 2, its changed image, and the inserts of 6 and 7. A test can then list the expected log in one line that reads like the delta. The helper Logged parses base->GetDelta() afresh on each call, so it always describes the current state and not the snapshot kept in delta.

Comparing the packet bytes with the snapshot would be the obvious alternative, but it only suits a log that has not changed at all. After a partial accept the delta is shorter, so there is nothing to compare it with unless the test builds its own packet. That would tie the tests to packet details that do not matter here, and a failure would only say that two byte vectors differ.

In the first test the LoggedRow comparison replaces the separate reads. Nothing is lost: vector equality covers the row count of 3, the three statuses and the id 7, and it adds the factors 7000, 8000 and 4 as well as the id of the old image. In the correct-and-merge test the same comparison expects the old row 2, its change and the insert of 6, so the wrong pair from my example now fails.

For the answers, I prefer a parameterised test to a longer series of handwritten ones. There are six answers and three kinds of change, which makes eighteen combinations, and each one needs a fresh base because Reconcile alters the log. A TEST_P fixture derived from ReconcileTest gets a new SetUp for every combination. A loop inside a single test would have to rebuild the base by hand and would make a failing combination harder to identify.

Each combination names exactly one change, and the other three are accepted. With dsrCancel or dsrRefresh the count must be 0; with the other four answers it must be 1, and the log must hold exactly the rows of that change. For example, a delete answered with dsrMerge leaves one logged row with status dsRecDeleted, id 1 and factor 7000, and the cursor shows 2, 3, 6 and 7. The same delete answered with dsrRefresh leaves the log empty and shows row 1 again in front. This follows the comment on IDSBase::Reconcile, which says that skip and abort keep the change, correct and merge keep the row as it is now, and cancel and refresh undo it.

The callback itself deserves a check in the same place. Every combination expects one call, with the 1-based record number, an UpdateKind that matches the change, and an old record only for the modification. The header promises a null OldRecord for anything else, so for a delete the row's values have to come from DeltaRecord.

An empty log needs a little care. I do not read the delta when the change was undone, because a count of 0 already states the expectation, and how an empty delta looks as a packet is a separate question. Logged carries a comment saying so. The parameters stay plain enum values, which googletest prints as numbers, so the test output is the same from run to run.

The second round is the case a real user meets: the provider refuses a row, the user corrects it and applies again. The new test names rows 2 and 4 of the first delta and answers dsrCorrect and dsrAbort, then sets row 2's factor to 9000. The next delta must have three rows: the old image still with 7000, the change with 9000, and the insert of 7. The count stays at 2, because a row changed twice is still one modification.

Record numbers shift between the two rounds, and that is worth pinning down. In the first delta number 3 is the change of row 2 and number 5 is the insert of 7; in the second delta those changes are numbers 2 and 3. An engine that resolved numbers against the earlier delta would hand number 3 to the wrong row. The test answers dsrCancel for 2 and dsrSkip for 3, so row 2 must return to 7000, its loaded value and not the 8000 of the first attempt, while only the insert of 7 stays logged.

The Errors helper probably needs no new parameter for this, since it should read the fixture's delta member, so the test can assign the new delta there before building the second packet. The opening comment says that error packets are built over the SetUp delta, which is no longer the whole truth, so I mend it, and I describe the member's role where it is declared. The only new include is tuple, for the test parameter. The engine is untouched, and the new expectations rest on its documented contract, so a failure in any of them would deserve a look at the engine first.

@@ -3,13 +3,15 @@
 #include "EngineTestSupport.h"
 
 #include <map>
+#include <tuple>
 
 using namespace enginetest;
 
 namespace {
 
 // Builds a change log of one delete, one modify and two inserts in SetUp, keeps its delta packet,
-// then drives base->Reconcile with error packets built over that delta. The Reconcile helper
+// then drives base->Reconcile with error packets built over that delta, or over the delta that a
+// first round leaves when a test goes through a second one. The Reconcile helper
 // records every callback with the field values of its delta and old records, and answers from a
 // map keyed by the callback's record number, defaulting to dsrAbort. Each test then checks which
 // changes stay logged, through GetChangeCount and a fresh GetDelta, and which rows the cursor
@@ -23,6 +25,21 @@
     // Old stays empty when the error has no old record, as for inserts.
     std::vector<Variant> Delta, Old;
 };
+
+// One row of a delta, by what tells the rows of these tests apart.
+struct LoggedRow {
+    DSRowStatus Status;
+    Variant Id, Factor;
+    friend bool operator==(const LoggedRow&, const LoggedRow&) = default;
+};
+
+// The delta rows of the changes SetUp makes. The changed row 2 carries its factor only, so its id
+// reads as unassigned.
+const LoggedRow kDeleted1{dsRecDeleted, Variant(1), Variant(Dec(7000))};
+const LoggedRow kOld2{dsRecUnmodified, Variant(2), Variant(Dec(7000))};
+const LoggedRow kChanged2{dsRecModified, Variant(), Variant(Dec(8000))};
+const LoggedRow kInserted6{dsRecInserted, Variant(6), Variant(Dec(2))};
+const LoggedRow kInserted7{dsRecInserted, Variant(7), Variant(Dec(4))};
 
 class ReconcileTest : public AjusteViewTest {
 protected:
@@ -81,6 +98,20 @@
         return calls;
     }
 
+    // The rows of the base's delta as it is now, not of the snapshot. For a log that still holds
+    // changes; that it is empty is GetChangeCount's to say.
+    std::vector<LoggedRow> Logged() const {
+        std::vector<LoggedRow> rows;
+        TDSPacketReader reader(base->GetDelta());
+        for (int row = 0; row < reader.RowCount(); ++row) {
+            const uint8_t* record = reader.Record(row);
+            rows.push_back({reader.RowStatus(row), reader.Layout().GetField(record, ID),
+                            reader.Layout().GetField(record, FACTOR)});
+        }
+        return rows;
+    }
+
+    // The delta Errors names rows of; a second round puts the new delta here.
     std::vector<uint8_t> delta;
 };
 
@@ -109,13 +140,8 @@
 
     // The delete of 1 and the insert of 6 are accepted; 2 and 7 stay logged.
     EXPECT_EQ(base->GetChangeCount(), 2);
-    TDSPacketReader left(base->GetDelta());
     // The old image of row 2, its change, and the insert of 7.
-    ASSERT_EQ(left.RowCount(), 3);
-    EXPECT_EQ(left.RowStatus(0), dsRecUnmodified);
-    EXPECT_EQ(left.RowStatus(1), dsRecModified);
-    EXPECT_EQ(left.RowStatus(2), dsRecInserted);
-    EXPECT_EQ(left.Layout().GetField(left.Record(2), ID).Get<int32_t>(), 7);
+    EXPECT_EQ(Logged(), (std::vector<LoggedRow>{kOld2, kChanged2, kInserted7}));
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{2, 3, 6, 7}));
     // Sequence 3 is row 6, whose insert was accepted.
     cursor->MoveToSequenceNumber(3);
@@ -138,6 +164,8 @@
     // RecordNo 3 is row 2's change and 4 the insert of 6; both stay logged while the delete of 1
     // and the insert of 7 are accepted, leaving 2 changes.
     Reconcile(Errors({2, 3}), {{3, dsrCorrect}, {4, dsrMerge}});
+    // The count and the ids alone would also fit a log that kept the delete and lost the insert.
+    EXPECT_EQ(Logged(), (std::vector<LoggedRow>{kOld2, kChanged2, kInserted6}));
     EXPECT_EQ(base->GetChangeCount(), 2);
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{2, 3, 6, 7}));
 }
@@ -147,6 +175,80 @@
     EXPECT_EQ(base->GetChangeCount(), 0);
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{2, 3, 6, 7}));
 }
+
+TEST_F(ReconcileTest, ACorrectedRowIsReconciledAgainOverTheNextDelta) {
+    Reconcile(Errors({2, 4}), {{3, dsrCorrect}, {5, dsrAbort}});
+    // With row 1 gone, row 2 is the first of the view; its factor is corrected to 9000.
+    cursor->MoveToSequenceNumber(1);
+    cursor->ModifyRecord(Changed(*cursor, {{FACTOR, Variant(Dec(9000))}}).data());
+    // Still one modification, with the old image as loaded.
+    const LoggedRow corrected{dsRecModified, Variant(), Variant(Dec(9000))};
+    EXPECT_EQ(base->GetChangeCount(), 2);
+    EXPECT_EQ(Logged(), (std::vector<LoggedRow>{kOld2, corrected, kInserted7}));
+
+    // In the new delta the change of 2 is RecordNo 2 and the insert of 7 is RecordNo 3, the number
+    // the change of 2 had in the first round.
+    delta = base->GetDelta();
+    std::vector<Call> calls = Reconcile(Errors({1, 2}), {{2, dsrCancel}, {3, dsrSkip}});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Error.UpdateKind, dsRecModified);
+    EXPECT_TRUE(calls[0].Delta[FACTOR] == Variant(Dec(9000)));
+    ASSERT_EQ(calls[0].Old.size(), 5u);
+    EXPECT_TRUE(calls[0].Old[FACTOR] == Variant(Dec(7000)));
+    EXPECT_EQ(calls[1].Error.UpdateKind, dsRecInserted);
+    EXPECT_TRUE(calls[1].Delta[ID] == Variant(7));
+
+    // Cancel goes back to the loaded factor, not to the 8000 of the first round.
+    EXPECT_EQ(base->GetChangeCount(), 1);
+    EXPECT_EQ(Logged(), (std::vector<LoggedRow>{kInserted7}));
+    cursor->MoveToSequenceNumber(1);
+    EXPECT_TRUE(Current(*cursor, FACTOR) == Variant(Dec(7000)));
+}
+
+// Each kind of change under each answer. The error packet names one change and the other three are
+// accepted, so the log afterwards holds that change or nothing.
+class ReconcileAnswerTest
+    : public ReconcileTest,
+      public testing::WithParamInterface<std::tuple<DSRowStatus, TDSReconcileAnswer>> {};
+
+TEST_P(ReconcileAnswerTest, DecidesWhetherTheNamedChangeStaysLogged) {
+    const auto [kind, answer] = GetParam();
+    const bool undone = answer == dsrCancel || answer == dsrRefresh;
+    // The insert of 6, unless the kind says otherwise.
+    int row = 3;
+    std::vector<LoggedRow> change{kInserted6};
+    std::vector<int32_t> idsWhenUndone{2, 3, 7};
+    if (kind == dsRecDeleted) {
+        row = 0;
+        change = {kDeleted1};
+        idsWhenUndone = {1, 2, 3, 6, 7};
+    } else if (kind == dsRecModified) {
+        row = 2;
+        change = {kOld2, kChanged2};
+        idsWhenUndone = {2, 3, 6, 7};
+    }
+
+    std::vector<Call> calls = Reconcile(Errors({row}), {{row + 1, answer}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Error.RecordNo, row + 1);
+    EXPECT_EQ(calls[0].Error.UpdateKind, kind);
+    // Only a modification has an old record.
+    EXPECT_EQ(calls[0].Old.empty(), kind != dsRecModified);
+
+    EXPECT_EQ(base->GetChangeCount(), undone ? 0 : 1);
+    if (!undone) EXPECT_EQ(Logged(), change);
+    const std::vector<int32_t> ids = undone ? idsWhenUndone : std::vector<int32_t>{2, 3, 6, 7};
+    EXPECT_EQ(Ids(*cursor), ids);
+    // Row 2 is second in the view only when row 1 is back.
+    cursor->MoveToSequenceNumber(ids.front() == 1 ? 2 : 1);
+    const int64_t factor = undone && kind == dsRecModified ? 7000 : 8000;
+    EXPECT_TRUE(Current(*cursor, FACTOR) == Variant(Dec(factor)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeAndAnswer, ReconcileAnswerTest,
+                         testing::Combine(testing::Values(dsRecDeleted, dsRecModified, dsRecInserted),
+                                          testing::Values(dsrSkip, dsrAbort, dsrMerge, dsrCorrect,
+                                                          dsrCancel, dsrRefresh)));
 
 TEST_F(ReconcileTest, ACallbackThatThrowsLeavesTheChangeLogAsItWas) {
     std::vector<uint8_t> errors = Errors({0, 4});
